When several wires share a gutter of the picture, they are always placed around its middle, whatever the heights of their rows. A wire whose row is only slightly above or below its line therefore gets a small step in the corridor, although the gutter often has room to avoid it. A wire that is alone in a gutter already runs straight to its row. Please let one wire of a shared gutter do the same where there is room and the picture gets no additional crossings or overlaps. Fewer bends make the wires easier to follow.

PlaceGutterLines decides at which height each wire runs through its gutter. It collects the drafts of one gutter, sorts them with RunsAbove, and stacks them around the middle of the gutter, one kLinePitch times layout.unit apart. The heights of the rows play no part in this. Only afterwards is there a special case: if inside.size() is 1 and the rowY of that wire is more than one pitch away from both edges, gutterY is set to rowY and the wire has no bend.

So the benefit of a straight wire ends as soon as a second wire enters the gutter. With two or more wires, a straight one arises only by coincidence. The worst result is not a long vertical piece but a short one: a wire that steps up or down by a fraction of the unit just before its row looks like a mistake in the drawing.

An example shows it. Take a unit of 1, a gutter from 0 to 4, and two wires in it whose rows are at 1.5 for the upper one and at 8 for the lower one. The middle is 2 and the pitch is 0.45, so the lines are placed at 1.775 and 2.225. The upper wire then has to climb 0.275 to reach its row, although the gutter has plenty of free space above it.

The cure is to move all lines of the gutter together. In the example, moving both up by 0.275 puts them at 1.5 and 1.95. The upper wire now runs directly to its row, and the lower one still bends, as it must. The distance between the two remains 0.45, and their order remains the one that RunsAbove gives. This matters because that order is what keeps wires from crossing each other near the taps.

I prefer this to moving only the wire in question. A single line that leaves the stack could come too close to its neighbour or pass it, and then the order in the gutter would no longer hold. Moving the end of the wire to meet its line would be another way, since kEndShift already allows ends to move, but that puts the end away from the middle of its row. I would rather keep that for overlaps, where nothing else helps.

At most one wire of a gutter can normally be served this way, because two would need rows exactly as far apart as their lines. When several are candidates, I try the one with the smallest bend first. It moves the stack least from the middle, and a short step is also the ugliest kind. For that I want the length of a bend on Draft itself, as the absolute difference between rowY and gutterY.

The move must not buy a straight wire with a worse picture. A crossing costs 1 and an overlap costs kOverlapCost, which is 1000, and a bend costs nothing in this scale. I keep it like that and treat bends as secondary: after a trial move I call BestColumns for the moved drafts and accept the result only if its cost is not above the present one. Since an overlap weighs so much more than the few crossings that five wires can have, a move cannot trade crossings for an overlap.

This trial has to come late. LayOutWires first compares the two orders of the numbers and keeps the cheaper drafts and columns. If I straighten only after that loop, the choice between the orders is the same as now, and so are the positions of the numbers. The heights of the rows are also final at that point, including any ends that were moved to separate overlaps, so the line is aligned with the place where the wire really ends.

The alternative would be to consider every alignment inside that loop, for both orders of the numbers. It might sometimes find one more straight wire, but it multiplies the searches for columns, and it could change which number stands on a tap for the sake of a bend. I do not think that is worth it. With the late step there is at most one search for each wire, and kWires is 5.

The edges need the same care as for a lone wire. The present test demands strictly more than one pitch to the top and to the bottom. For a stack, the first line has to satisfy the upper bound and the last line the lower one. Take the same gutter from 0 to 4 with the upper row at -3 and the lower row at 0.8. Aligning the lower wire would put the upper line at 0.35, which is not more than 0.45, and aligning the upper one would leave the gutter altogether. So both lines stay at 1.775 and 2.225.

A lone wire is simply a stack whose first and last line are the same. The new helper MeetRow can therefore serve both cases, and for one wire its test is exactly the present one. I leave the call for lone wires in PlaceGutterLines, because the later search for columns and overlaps should continue to start from the same heights. The late step visits these gutters too, so a lone wire whose end was moved can become straight again if that costs nothing.

To share the work, I separate the collecting and sorting of the wires of a gutter into WiresInside, and the placing of the lines into RunLines, which keeps one chosen line at a given height. The chosen line gets that height without any rounding, because its offset is zero. That way gutterY and rowY are equal for a straight wire, and no tiny difference remains in the points. Trials work on a copy of the drafts, so a rejected move leaves no trace.

Outside this code little should change. The picture calls LayOutWires with its layout and the ends and stores the list; the signature, the five points of each wire and the order of the channels stay. A straight wire still has its column, only with both column points at the same height, which is already the case for a lone wire today. If no tap is known, the drafts are empty and the new step has nothing to do.

A test should lay out two wires in one gutter with a row close to one of the lines, and check that this wire has the same height at its second and last points, while the other keeps its distance of one pitch. A second case should place the rows where the stack would come too close to an edge, and expect the centred lines. It is also worth checking over many combinations of taps that the crossings and overlaps do not increase, since that is the promise which makes the move safe.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace ztk::window {
@@ -17,7 +18,8 @@
 // Parallel wires that are closer to each other than this look like one wire.
 constexpr qreal kMinimumDistance = 0.3;
 
-// The cost of two wires that overlap. The cost of a crossing is 1.
+// The cost of two wires that overlap. The cost of a crossing is 1. A bend has no
+// cost: bends are avoided only where that adds neither of the two.
 constexpr int kOverlapCost = 1000;
 
 struct Draft {
@@ -27,6 +29,9 @@
   qreal gutterY = 0;  // where it runs through the gutter
   qreal rowY = 0;     // where it ends
   qreal columnX = 0;  // where it goes from the one to the other
+
+  // How far it goes up or down in its column; 0 for a straight wire.
+  qreal Bend() const { return std::abs(rowY - gutterY); }
 };
 
 // The order of several numbers on one tap, from left to right.
@@ -77,29 +82,57 @@
                              : one.start.x() > other.start.x();
 }
 
+// The wires that run through this gutter, from the highest to the lowest.
+std::vector<Draft *> WiresInside(int gutter, std::vector<Draft> *drafts) {
+  std::vector<Draft *> inside;
+  for (Draft &draft : *drafts) {
+    if (draft.spot->gutter == gutter) inside.push_back(&draft);
+  }
+  std::sort(inside.begin(), inside.end(),
+            [](const Draft *one, const Draft *other) {
+              return RunsAbove(*one, *other);
+            });
+  return inside;
+}
+
+// Runs the wires of a gutter one below the other, so that the one at the
+// position `fixed` has the height `y`.
+void RunLines(const std::vector<Draft *> &inside, std::size_t fixed, qreal y,
+              qreal pitch) {
+  for (std::size_t line = 0; line < inside.size(); ++line) {
+    const qreal steps = static_cast<qreal>(line) - static_cast<qreal>(fixed);
+    inside[line]->gutterY = y + steps * pitch;
+  }
+}
+
+// Moves the wires of a gutter together, so that the one at the position
+// `straight` runs at the height of its row. Moves none and returns false if one
+// of them would come too close to an edge of the gutter.
+bool MeetRow(const Gutter &gutter, const std::vector<Draft *> &inside,
+             std::size_t straight, qreal pitch) {
+  const qreal y = inside[straight]->rowY;
+  const qreal first = y - static_cast<qreal>(straight) * pitch;
+  const qreal last = first + static_cast<qreal>(inside.size() - 1) * pitch;
+  if (first <= gutter.top + pitch || last >= gutter.bottom - pitch) {
+    return false;
+  }
+  RunLines(inside, straight, y, pitch);
+  return true;
+}
+
 void PlaceGutterLines(const PictureLayout &layout, std::vector<Draft> *drafts) {
+  const qreal pitch = kLinePitch * layout.unit;
   for (int index = 0; index < layout.gutters.size(); ++index) {
-    std::vector<Draft *> inside;
-    for (Draft &draft : *drafts) {
-      if (draft.spot->gutter == index) inside.push_back(&draft);
-    }
-    std::sort(inside.begin(), inside.end(),
-              [](const Draft *one, const Draft *other) {
-                return RunsAbove(*one, *other);
-              });
+    const std::vector<Draft *> inside = WiresInside(index, drafts);
+    if (inside.empty()) continue;
     const Gutter &gutter = layout.gutters[index];
-    const qreal pitch = kLinePitch * layout.unit;
-    qreal y = (gutter.top + gutter.bottom) / 2 -
-              pitch * static_cast<qreal>(inside.size() - 1) / 2;
-    for (Draft *draft : inside) {
-      draft->gutterY = y;
-      y += pitch;
-    }
+    const qreal height = pitch * static_cast<qreal>(inside.size() - 1);
+    RunLines(inside, 0, (gutter.top + gutter.bottom - height) / 2, pitch);
     // A wire that is alone in a gutter runs at the height of its row, without a
-    // bend, if that height is within the gutter.
-    if (inside.size() == 1 && inside[0]->rowY > gutter.top + pitch &&
-        inside[0]->rowY < gutter.bottom - pitch) {
-      inside[0]->gutterY = inside[0]->rowY;
+    // bend, if that height is within the gutter. For wires that share a gutter
+    // see StraightenWires.
+    if (inside.size() == 1) {
+      MeetRow(gutter, inside, 0, pitch);
     }
   }
 }
@@ -170,6 +203,41 @@
   return best;
 }
 
+// The positions of these wires in their gutter, that of the smallest bend first.
+std::vector<std::size_t> BySizeOfBend(const std::vector<Draft *> &inside) {
+  std::vector<std::size_t> positions(inside.size());
+  std::iota(positions.begin(), positions.end(), 0U);
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&inside](std::size_t one, std::size_t other) {
+                     return inside[one]->Bend() < inside[other]->Bend();
+                   });
+  return positions;
+}
+
+// Moves the wires of each gutter together, so that one of them runs straight to
+// its row. They stay where they are if there is no room for that, or if it would
+// make the cost of the picture higher.
+void StraightenWires(const PictureLayout &layout, std::vector<Draft> *drafts,
+                     Columns *columns) {
+  const qreal pitch = kLinePitch * layout.unit;
+  for (int index = 0; index < layout.gutters.size(); ++index) {
+    const std::vector<std::size_t> positions =
+        BySizeOfBend(WiresInside(index, drafts));
+    for (const std::size_t straight : positions) {
+      std::vector<Draft> moved = *drafts;
+      if (!MeetRow(layout.gutters[index], WiresInside(index, &moved), straight,
+                   pitch)) {
+        continue;
+      }
+      Columns found = BestColumns(moved, kMinimumDistance * layout.unit);
+      if (found.cost > columns->cost) continue;
+      *drafts = std::move(moved);
+      *columns = std::move(found);
+      break;
+    }
+  }
+}
+
 void PlaceColumns(const PictureLayout &layout, const WireEnds &ends,
                   const Columns &columns, std::vector<Draft> *drafts) {
   const qreal pitch = CorridorWidth(layout.unit) / (kWires + 2);
@@ -196,6 +264,7 @@
     best = std::move(drafts);
     columns = std::move(found);
   }
+  StraightenWires(layout, &best, &columns);
   PlaceColumns(layout, ends, columns, &best);
   QList<Wire> wires;
   for (const Draft &draft : best) {
